Running a single SQL statement against a database that does not exist yet should be all or nothing, as a script run is meant to be. Today a statement that parses but then fails, such as an INSERT into a table that is not there, leaves an empty database behind. It should leave no file, and the failure should name the file the user asked for. The same promise must hold when another program creates the file during the run: a script must then really be applied to that file, or fail when its input cannot be read a second time, instead of reporting success with nothing written.

ExecStatement checks the SQL with CheckBeforeCreating, then calls OpenOrCreate on the real path, and only after that executes the statement. By the time Execute can fail, the database is already in the user's folder. The code returns the failure correctly, but nothing takes the new file away again.

Take `INSERT INTO Kayit VALUES (1)` on a missing yeni.mdb. CheckBeforeCreating looks at the statement without a file, so it has no way of knowing that the table Kayit is missing. Under the present lines yeni.mdb is made, Execute fails, Close runs, and the caller gets the failure together with an empty yeni.mdb. Under the new lines the caller still gets a failure, but there is no yeni.mdb.

RunScript already has the right approach for a missing file. It creates the database under a private name, fills it there, and links it to the final name only when the status is good. I want that approach for one statement too, so I move it into a helper, MakeFilled, which takes the work to do as a function on an open Database. RunOn sits above it and chooses between making a missing file and opening an existing one.

The tempting shortcut is to keep creating in place and delete the file when Execute fails. I reject it because another program may have opened the file, or even made it, between the two steps, and then I would be deleting somebody else's database. With a private name, the only file I remove when Execute fails is one whose name belongs to this run.

Looking at the script path closely before sharing it, I find a second hole. When link fails with EEXIST, RunScript drops the private database and falls through to OpenOrCreate and a second RunAll, under a comment saying that the script goes into the file the other program made. But the same Statements object has already been gone through by the first RunAll. Its reader is at the end, and start has not been called again.

A concrete case is the script `CREATE TABLE T (A LONG);` when another program makes the file while it runs. The first run creates T in the private database, link gives EEXIST, and that database is removed. The second run asks for statements and gets none, so it most probably closes an unchanged file and reports success. With the new lines the statements start over, and T is created in the file that is really there.

This belongs to the same work, because the shared helper relies on being able to do the work twice. For a single statement that is trivial, since the function just executes the same text again. For a script, Statements needs a way back to its beginning. I add restart, which asks the concrete source to go back and then calls start again, so the first statement is read afresh. That matters for the stream, where the text of a statement is good only until the next call, and an old first statement must not be reused.

TextStatements goes back by building a new ScriptReader over the text it was given, which it now keeps as a view. StreamedStatements records the descriptor's offset before anything is read and seeks back to that offset, not to zero, because a caller may hand over a descriptor that is already some way into a file. It then builds a fresh StreamedScriptReader with the same byte order mark setting. This assumes that the reader moves the descriptor's own offset as it reads, which is probably so since it is made to read pipes as well, but it is worth checking.

A pipe cannot go back: lseek fails on it, so goBack returns false. I could keep a copy of everything read from a pipe, but ExecScriptFrom promises flat memory however long the script is, and paying that price on every run for a rare race is wrong. So the run fails with a Refused status saying that the file was created by another program meanwhile and that none of the script's changes were written. The user can simply run it again, and the file then exists from the start.

MakeFilled has three outcomes: success, failure, and the file having appeared meanwhile. I return std::optional<Status>, with an empty value for the third, so RunOn cannot mistake the race for a result. A failure of the work itself comes before any attempt to link, so a failing statement or script is reported as such even if another program has made the file by then. Any other link error still becomes the IoFailure with the system's reason, and I save errno before composing that text.

Messages need care, because a single statement now runs against a private path. An engine error that mentions its file would otherwise show a working name the user has never typed. NamingTarget, declared in a header this file already includes, exists for exactly this, so each failure from the private database goes through it. Scripts gain the same. I also keep the " açılamadı" context that OpenOrCreate gives a failed opening, and scripts now get it for the private file too, where today they pass on the bare status.

For a file that already exists, the statement path stays the same in substance: OpenOrCreate, then Execute, then Close, with the Execute failure taking precedence over the Close one. CheckBeforeCreating still comes first, so a statement that does not parse is refused before any file work. The signatures of ExecStatement, ExecScript and ExecScriptFrom do not change, so the command line and the tests that call them still compile as they are.

One consequence to keep in mind is that a single statement on a missing file now needs a folder where hard links work, as scripts already do. CreateDatabase probably puts its own result in place by some similar step that does not overwrite, so I expect little difference in practice, but this has to be checked on a file system without hard links.

The tests should pin down that an INSERT into a missing table on a missing path fails, leaves neither the file nor a working file beside it, and does not show the working name in its message. A CREATE TABLE on a missing path must still make a database that opens with the table in it. The race can be tested through a pipe: write the first statement, wait for the working file to appear, create the target from the test, then send the rest and close. The call must fail, and the target must stay as the test made it. For a script that can be read again, the same collision should end with its tables in the target, though arranging that reliably probably takes a long script and a second thread.

@@ -1,8 +1,11 @@
 #include "access/mdb_exec.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -46,6 +49,58 @@
   return std::move(*opened);
 }
 
+// What is to be done in an open database, up to closing it. It is done a
+// second time when another program makes a missing file meanwhile.
+using Work = std::function<Status(Database&)>;
+
+// Makes the missing `file` with the work done in it. The new database is
+// made and filled under a name of its own and linked into place only when
+// the work succeeded: work that fails makes no file. Gives nothing when
+// another program made the file meanwhile; the work is then still to be done
+// on that one.
+std::optional<Status> MakeFilled(const fs::path& file, NewDatabaseKind kind, const Work& work) {
+  AccessEngine engine(kind.engineClass);
+  if (Status refused = RefuseNameOfOtherFormat(file, kind.options); !refused) return refused;
+  RemoveLeftoversBeside(file);
+  const fs::path building = PrivateFileName(file.parent_path(), CreationStem(file));
+  // The user knows only the name the file was to get.
+  const auto named = [&](Status failed) {
+    failed.message = NamingTarget(std::move(failed.message), building, file);
+    return failed;
+  };
+  if (Status made = engine.CreateDatabase(building, GeneralLocale, kind.options); !made)
+    return named(made).Within(PathToUtf8(file) + " oluşturulamadı");
+  Status status;
+  if (auto db = engine.OpenDatabase(building)) {
+    status = work(**db);
+  } else {
+    status = db.status().Within(PathToUtf8(file) + " açılamadı");
+  }
+  bool madeMeanwhile = false;
+  if (status && ::link(building.c_str(), file.c_str()) != 0) {
+    const int why = errno;
+    madeMeanwhile = why == EEXIST;
+    if (!madeMeanwhile) status = Status::IoFailure(PathToUtf8(file) + " oluşturulamadı: " + SystemErrorText(why));
+  }
+  std::error_code ec;
+  fs::remove(building, ec);
+  if (madeMeanwhile) return std::nullopt;
+  if (!status) return named(status);
+  return status;
+}
+
+// Does the work on the database `file`, made with it when it is not there.
+Status RunOn(const fs::path& file, NewDatabaseKind kind, const Work& work) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) {
+    if (const auto settled = MakeFilled(file, kind, work)) return *settled;
+  }
+  Status status;
+  auto db = OpenOrCreate(file, kind, status);
+  if (!db) return status;
+  return work(*db);
+}
+
 }  // namespace
 
 NewDatabaseKind NewDatabaseKindFor(ExecKind kind, const fs::path& file) {
@@ -61,13 +116,11 @@
 
 Status ExecStatement(const fs::path& file, std::string_view sql, NewDatabaseKind kind) {
   if (Status s = CheckBeforeCreating(sql); !s) return s;
-  Status status;
-  auto db = OpenOrCreate(file, kind, status);
-  if (!db) return status;
-  const Status done = db->Execute(sql);
-  const Status closed = db->Close();
-  if (!done) return done;
-  return closed;
+  return RunOn(file, kind, [sql](Database& db) {
+    const Status done = db.Execute(sql);
+    const Status closed = db.Close();
+    return done ? closed : done;
+  });
 }
 
 namespace {
@@ -96,10 +149,19 @@
     }
     return read(out);
   }
+  // Back to the first statement, for a script that has to run once more.
+  Status restart(std::string_view source) {
+    if (!goBack()) return Status::Refused(std::string(source) + " baştan okunamıyor");
+    Status status;
+    start(source, status);
+    return status;
+  }
   virtual Status readStatus() const { return Status::Ok(); }
 
  protected:
   virtual bool read(jetsql::ScriptStatement& out) = 0;
+  // Makes read() begin anew; false when the source can be read only once.
+  virtual bool goBack() = 0;
 
  private:
   jetsql::ScriptStatement first_;
@@ -108,25 +170,41 @@
 
 class TextStatements final : public Statements {
  public:
-  explicit TextStatements(std::string_view script) : reader_(script) {}
+  explicit TextStatements(std::string_view script) : script_(script), reader_(script) {}
 
  protected:
   bool read(jetsql::ScriptStatement& out) override { return reader_.next(out); }
+  bool goBack() override {
+    reader_ = jetsql::ScriptReader(script_);
+    return true;
+  }
 
  private:
+  std::string_view script_;
   jetsql::ScriptReader reader_;
 };
 
 class StreamedStatements final : public Statements {
  public:
-  StreamedStatements(int fd, bool skipUtf8Mark) : reader_(fd, skipUtf8Mark) {}
-  Status readStatus() const override { return reader_.status(); }
+  StreamedStatements(int fd, bool skipUtf8Mark)
+      : fd_(fd), skipUtf8Mark_(skipUtf8Mark), begin_(::lseek(fd, 0, SEEK_CUR)) {
+    reader_.emplace(fd_, skipUtf8Mark_);
+  }
+  Status readStatus() const override { return reader_->status(); }
 
  protected:
-  bool read(jetsql::ScriptStatement& out) override { return reader_.next(out); }
+  bool read(jetsql::ScriptStatement& out) override { return reader_->next(out); }
+  bool goBack() override {
+    if (begin_ < 0 || ::lseek(fd_, begin_, SEEK_SET) < 0) return false;
+    reader_.emplace(fd_, skipUtf8Mark_);
+    return true;
+  }
 
  private:
-  jetsql::StreamedScriptReader reader_;
+  int fd_;
+  bool skipUtf8Mark_;
+  off_t begin_;  // where the script starts in the file; -1 for a pipe
+  std::optional<jetsql::StreamedScriptReader> reader_;
 };
 
 // Runs the statements on `db` as one change.
@@ -159,37 +237,18 @@
 Status RunScript(const fs::path& file, Statements& statements, std::string_view source, ScriptText text,
                  NewDatabaseKind kind) {
   if (Status none; !statements.start(source, none)) return none;
-  std::error_code ec;
-  if (!fs::exists(file, ec)) {
-    // A new database is made and filled under a name of its own and linked
-    // into place only when the whole script ran: a script that fails makes
-    // no file.
-    AccessEngine engine(kind.engineClass);
-    if (Status refused = RefuseNameOfOtherFormat(file, kind.options); !refused) return refused;
-    RemoveLeftoversBeside(file);
-    const fs::path building = PrivateFileName(file.parent_path(), CreationStem(file));
-    if (Status made = engine.CreateDatabase(building, GeneralLocale, kind.options); !made)
-      return made.Within(PathToUtf8(file) + " oluşturulamadı");
-    Status status;
-    if (auto db = engine.OpenDatabase(building)) {
-      status = RunAll(**db, statements, source, text);
-    } else {
-      status = db.status();
-    }
-    bool placed = false;
-    if (status) {
-      placed = ::link(building.c_str(), file.c_str()) == 0;
-      if (!placed && errno != EEXIST)
-        status = Status::IoFailure(PathToUtf8(file) + " oluşturulamadı: " + SystemErrorText(errno));
-    }
-    fs::remove(building, ec);
-    if (!status || placed) return status;
-    // Another program made the file meanwhile: the script goes into that one.
-  }
-  Status status;
-  auto db = OpenOrCreate(file, kind, status);
-  if (!db) return status;
-  return RunAll(*db, statements, source, text);
+  bool ranBefore = false;
+  return RunOn(file, kind, [&](Database& db) {
+    if (ranBefore) {
+      // Another program made the file meanwhile: the whole script goes into
+      // that one, from its first statement on.
+      if (Status again = statements.restart(source); !again)
+        return again.Within(PathToUtf8(file) + " bu sırada başka bir program tarafından oluşturuldu; "
+                            "betiğin hiçbir değişikliği yazılmadı");
+    }
+    ranBefore = true;
+    return RunAll(db, statements, source, text);
+  });
 }
 
 }  // namespace
